The bridge safe's tests do not check that the game's own writes during a visit bring the room back after a relaunch. Please cover two cases by playing them: a safe emptied, shut and left must come back shut and then open empty, with the cylinder still held, and a letter left open partway through must return at the same page. Otherwise, lost progress or a second cylinder could go unnoticed.

The cylinder test ends with the door opening on an empty safe, but that check runs in the same visit in which the cylinder was taken. A room that remembered the pick-up only in memory would pass that check. On the letter's side, the out-of-range test starts from a record written by hand with seedRecord, which proves that the room can read such a record, not that the room writes one. The gap is the join between the two: whether what play writes is what the next launch reads.

The fixture already offers what this needs. enter() goes through play(), which quits a running game and launches it again on the same data folder. A second enter() in one test, with no seeding in between, is therefore a real relaunch that depends on stored data. I prefer this to more seeded records, because a seeded record repeats my own idea of the stored words and would hide a mismatch between writer and reader. Leaving by the back arrow and returning would exercise the room's rebuild, but not the store on disk.

For the safe, I seed the solved and open state, take the cylinder, close the close-up and shut the door. Door must then read "closed" and PirateTube "PickedUp". After the relaunch the door is not drawn, hit_pirateTube is dead and hit_safe has its "shut" outline. One tap plays FridgeOpen and shows the door without the cylinder. The empty place still answers with a line, and the bag holds item_PirateTubeEmpty as its single entry. Shutting the door before the relaunch matters, because the contents are then drawn by the later tap rather than on entry, and that path must respect the stored word too.

For the letter, I open it, wait 0.6 s for the fade and turn two pages, so BookCurrentPage is 2. After the relaunch FirstMatesLetter_pageThree must show, and the next tap must bring FirstMatesLetter_pageFour. I stop at the third page on purpose. The first page is what a lost or rejected value gives: the neighbouring test expects a stored 7 to open FirstMatesLetter_pageOne. A stored 2 is in range and differs from that fallback, and a reader that counted from 1 would show the second page and fail. The extra tap shows that the restored letter continues from the stored page instead of merely drawing it.

The stored values are asserted with ASSERT_EQ before each relaunch, so a failure there means that the visit wrote the wrong thing, while a later failure points at saving or restoring. I leave the room's pictures unchecked while the letter is open, because which hotspots stay live beneath it is a separate question. The existing checks stay as they are. The cost is one additional launch in each of the two tests, which is probably small on the headless clock.

@@ -121,6 +121,31 @@
     EXPECT_FALSE(shows("pirateTube"));  // the door opens on an empty safe
 }
 
+TEST_F(Safe, AnEmptiedSafeLeftShutOpensEmptyAfterARelaunch) {
+    solvedAndOpen();
+    enter("FreighterSafe");
+    tapOn("hit_pirateTube");
+    closeCloseUp();
+    tapOn("hit_safe");
+    ASSERT_EQ(text("Door"), "closed");
+    ASSERT_EQ(text("PirateTube"), "PickedUp");
+    // Entering again quits the game and launches it anew, so only what the visit stored counts.
+    enter("FreighterSafe");
+    EXPECT_FALSE(shows("door"));
+    EXPECT_FALSE(live("hit_pirateTube"));
+    EXPECT_EQ(form("hit_safe"), "shut");
+    tapOn("hit_safe");
+    EXPECT_TRUE(sounds("sfx", "FridgeOpen"));
+    EXPECT_TRUE(shows("door"));
+    EXPECT_FALSE(shows("pirateTube"));
+    // The empty place still answers, and gives no second cylinder.
+    hushLine();
+    tapOn("hit_pirateTube");
+    EXPECT_FALSE(line().empty());
+    EXPECT_TRUE(holds("item_PirateTubeEmpty"));
+    EXPECT_EQ(bag().entries().size(), 1u);
+}
+
 TEST_F(Safe, TheLetterPagesInACycleOfFourAndTheBackButtonOnlyClosesIt) {
     enter("FreighterSafe");
     tapOn("hit_book");
@@ -171,6 +196,20 @@
     EXPECT_TRUE(shows("FirstMatesLetter_pageOne"));
 }
 
+TEST_F(Safe, ALetterLeftOpenPartwayIsAtThatPageAfterARelaunch) {
+    enter("FreighterSafe");
+    tapOn("hit_book");
+    game->wait(0.6);
+    tapOn("hit_OpenBook");
+    tapOn("hit_OpenBook");
+    ASSERT_EQ(stored("FreighterSafe").get("BookCurrentPage").asNumber(), 2);
+    // The third page cannot be mistaken for the first, which a lost page number would give.
+    enter("FreighterSafe");
+    EXPECT_TRUE(shows("FirstMatesLetter_pageThree"));
+    tapOn("hit_OpenBook");
+    EXPECT_TRUE(shows("FirstMatesLetter_pageFour"));
+}
+
 TEST_F(Safe, AStoredPageOutOfRangeOpensTheFirstPage) {
     // The valid pages are 0 to 3. A 7 is not wrapped, which would give 7 % 4 = 3 and page four,
     // but falls back to the first page.
